The clock-time tests give wall-clock groups only whole-hour and half-hour offsets that never change during a case. An offset that is not a whole number of half hours is untested, and so is a daylight-saving change while groups go out. The seeded calendar check runs in UTC, where a breakdown in local time would pass too. Please cover rounding to the nearest half hour on both sides of UTC, offsets that change while UTC runs on, a half-hour zone west of UTC, and the seeded clock in more zones. Receivers set their clocks from these groups, so a wrong offset shows the wrong hour.

The wall-clock rows around the `IST-5:30` case use offsets of 0, -10 and 11 half hours. Each of these is an exact multiple of 1800 seconds, so no rounding takes place. A group builder that truncated the offset instead of rounding it would give the same three numbers and pass. `rds_half_hour_offset` is documented to round to the nearest half hour, with halves away from zero, and these rows do not exercise that promise.

A concrete input shows the gap. A zone of 5:45 ahead of UTC is 20700 seconds, which is 11.5 half hours. The documented rounding gives 12, while truncation gives 11. With the present rows both behaviours pass, because 5:30 is 19800 seconds and gives 11 either way. A case with `NPT-5:45` that expects 12 separates the two.

The second gap is time itself. In each of those rows the expected offset is the same before and after the minute turns. An implementation that worked out the offset once and kept it would therefore satisfy them. Real zones change their offset twice a year, and the transmitter may well be on air when it happens. I want cases where the offset has to move between two consecutive clock-time groups.

The third gap is in the seeded calendar test. It sets the zone to `UTC0` and then compares `rds_utc_time_at` with `gmtime_r`. In `UTC0` local time and UTC are the same thing, so a breakdown that wrongly went through `localtime_r` would still agree. Running the same comparison in a zone twelve or thirteen hours ahead makes that mistake fail at once. The expected side does not move, because `gmtime_r` gives UTC whatever `TZ` holds. The `from` and `to` bounds come from `timegm`, which ignores the zone too.

For the rounding cases I build 4A groups directly from an `RdsGroupBuilder` with a null frame list and `test::fixed_time` as its clock. The builder takes an `RdsClock`, which converts implicitly from a time source, so no scheduler is needed. Calling `rds_half_hour_offset` directly would be shorter, but it would only prove the arithmetic. It would not prove that the rounded value reaches block D with the right sign, and the group is what a receiver reads.

The table of zones should hold both halves of the rule. `LMT0:14` lies 840 seconds west, less than half of 1800, so it gives 0. `LMT0:15` is exactly half and gives -1. The same two distances east give 0 and 1. Then come ordinary zones: -7 for 3:30 west, 12 and 18 for 5:45 and 8:45 east, and -19 for 9:30 west. Finally there are the far ends at 28 and -24. POSIX `TZ` strings count west as positive, so the signs in the strings are the reverse of the expected offsets, and a short comment should say so.

For daylight saving I go through the scheduler, because the question there is whether each minute still gets its clock-time group with the right offset. I step from one hour before the change to one hour after it, one minute at a time, which makes 121 minutes. In each minute the first group must be a 4A and the next three must not be. The offset must be the old one for negative minutes and the new one from minute 0 on.

Take the spring change of `EST5EDT,M3.2.0,M11.1.0` in 2024. It falls on 10 March at 07:00 UTC, when local time jumps from 02:00 to 03:00. The group at 06:59 must carry MJD 60379, 6:59 and offset -10, and the next one must carry the same MJD, 7:00 and offset -8. In autumn the change is on 3 November at 06:00 UTC and the offset goes from -8 back to -10. The local hour repeats there, but the UTC fields must simply run on.

I also take the New Zealand rules, where the offset goes from 24 to 26 in September and back in April. Both changes happen at 14:00 UTC on the day before the local date, so a mix-up of local and UTC dates would show as well. Lord Howe Island shifts by only half an hour, from 21 to 22, and its change falls at 15:30 UTC. That case catches code that assumes a shift is always a whole hour.

At the change I check `clock_text()` as well, since the builder keeps it beside the group. I limit this to moments where the new offset is a whole number of hours, such as `2024/03/10   7:00 - 04:00`. The single-digit hour is padded with a blank, so three blanks stand before the 7. The text for a half-hour offset is probably just as regular, but I would rather not pin a format I have not confirmed.

Expected values for 121 minutes in each of five cases need a small helper. `clock_time_at` turns a `std::time_t` and an offset into a `ClockTime` by plain division. Day zero of Unix time is MJD 40587, and 2000-01-01 is day 10957, which gives the 51544 the seeded clock starts on. Using `rds_modified_julian_day` or `rds_time_at` for this would check the program against itself, so I keep the helper independent of both.

The existing turn table still deserves two more rows. In `NST3:30` on 1 March at 02:29 UTC, the local date is still 29 February, so the date must already read 60370, with offset -7. In `IST-5:30` at 18:29 UTC on 29 February, the next minute is local midnight, yet the MJD must stay 60369. These extend the table's existing pattern and need no change to its loop.

The seeded start test can use the same zones. Its list already has the New Zealand rules as a literal, so I name the three daylight-saving strings once near the group-type constants and use the names in these tests. I add Lord Howe and `NPT-5:45` to that list. A seeded run must ignore offsets, so these zones have to give the same groups as `UTC0`, and a half-hour or quarter-hour zone is the likeliest place for a stray offset to show.

What remains is side effects between tests. `ScopedTimeZone` restores `TZ` when its scope ends, so each case leaves the zone as it found it. `g_fixed_time` is a global, and the new tests set it before the first group they read. The cases rely on the C library understanding POSIX rule strings, including names in angle brackets such as `<+0845>`. The list of zones already has a rule string, so only the bracketed form is new. No check is relaxed anywhere, and no program code has to change.

@@ -42,6 +42,12 @@
 constexpr int k0A = 0;
 constexpr int k2A = 4;
 constexpr int k4A = 8;
+
+// Zones with daylight saving, their rules written out: an hour's shift west and
+// east of UTC, and Lord Howe Island's shift of half an hour.
+constexpr const char* kEasternDst = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewZealandDst = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr const char* kLordHoweDst = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 class RdsGroupSchedulerTest : public ::testing::Test {
  protected:
@@ -284,7 +290,7 @@
 // group carrying that instant, and the next one goes out when a minute of bits
 // has been sent. Every zone gives the same groups.
 TEST(RdsSeededClock, StartsAtItsInstantInUtcAndAdvancesWithTheBits) {
-  const char* const zones[] = {"UTC0", "EST5EDT", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+  const char* const zones[] = {"UTC0", "EST5EDT", kNewZealandDst, kLordHoweDst, "NPT-5:45"};
   std::vector<std::vector<Group>> runs;
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
@@ -322,9 +328,11 @@
 }
 
 // The seeded time's calendar agrees with the C library's UTC over the range
-// the clock-time group can carry, leap days and century years included.
+// the clock-time group can carry, leap days and century years included. The
+// zone is half a day ahead of UTC, so that a breakdown in local time would not
+// agree.
 TEST(RdsSeededClock, CalendarAgreesWithTheLibrarysUtc) {
-  test::ScopedTimeZone zone("UTC0");
+  test::ScopedTimeZone zone(kNewZealandDst);
   const std::time_t from = test::utc_time(1900, 3, 1, 0, 0, 0);
   const std::time_t to = test::utc_time(2100, 3, 2, 0, 0, 0);
   for (std::time_t t = from; t < to; t += 86400 / 5 + 1237) {
@@ -343,6 +351,13 @@
 }
 
 using ClockTime = test::RdsClockTime;
+
+// What a clock-time group sent at `t` carries, by plain division: day 0 of the
+// Unix time is MJD 40587.
+ClockTime clock_time_at(std::time_t t, int offset_half_hours) {
+  return {static_cast<int>(40587 + t / 86400), static_cast<int>(t % 86400 / 3600),
+          static_cast<int>(t % 3600 / 60), offset_half_hours};
+}
 
 ClockTime clock_time_of(const std::array<std::uint32_t, 4>& data) {
   return test::rds_clock_time(data[1], data[2], data[3]);
@@ -445,6 +460,8 @@
       {"EST5", test::utc_time(2024, 2, 29, 23, 59, 0), {60369, 23, 59, -10}, {60370, 0, 0, -10}},
       {"EST5", test::utc_time(2024, 3, 2, 4, 59, 0), {60371, 4, 59, -10}, {60371, 5, 0, -10}},
       {"IST-5:30", test::utc_time(2024, 2, 29, 5, 29, 0), {60369, 5, 29, 11}, {60369, 5, 30, 11}},
+      {"IST-5:30", test::utc_time(2024, 2, 29, 18, 29, 0), {60369, 18, 29, 11}, {60369, 18, 30, 11}},
+      {"NST3:30", test::utc_time(2024, 3, 1, 2, 29, 0), {60370, 2, 29, -7}, {60370, 2, 30, -7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.before);
@@ -465,6 +482,72 @@
   }
 }
 
+// The group has room for whole half hours only: other offsets go out as the
+// nearest one, halves away from zero, and the UTC time beside them is untouched.
+TEST(RdsWallClock, OffsetIsRoundedToTheNearestHalfHour) {
+  const struct {
+    const char* zone;  // POSIX: positive is west of UTC
+    int offset_half_hours;
+  } cases[] = {
+      {"UTC0", 0},
+      {"LMT0:14", 0},
+      {"LMT0:15", -1},
+      {"LMT-0:14", 0},
+      {"LMT-0:15", 1},
+      {"NST3:30", -7},
+      {"NPT-5:45", 12},
+      {"<+0845>-8:45", 18},
+      {"<-0930>9:30", -19},
+      {"<+14>-14", 28},
+      {"<-12>12", -24},
+  };
+  test::g_fixed_time = test::utc_time(2024, 2, 29, 13, 45, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    test::ScopedTimeZone zone(c.zone);
+    int groups = 0;
+    RdsGroupBuilder builder(kRdsGroup4A, nullptr, &groups, test::fixed_time);
+    std::uint32_t blocks[4] = {};
+    ASSERT_TRUE(builder.build_group(blocks));
+    EXPECT_EQ(clock_time_of(information_bits(blocks)), clock_time_at(test::g_fixed_time, c.offset_half_hours));
+  }
+}
+
+// Through the hour before and the hour after a daylight-saving change, each
+// minute has its one clock-time group: the UTC time runs straight on while the
+// local hour is skipped or repeated, and the offset changes with the first
+// group of the new time.
+TEST(RdsWallClock, OffsetFollowsDaylightSavingWhileUtcRunsOn) {
+  const struct {
+    const char* zone;
+    std::time_t change;
+    int before;  // offsets in half hours
+    int after;
+    const char* text;  // the clock text at the change
+  } cases[] = {
+      {kEasternDst, test::utc_time(2024, 3, 10, 7, 0, 0), -10, -8, "2024/03/10   7:00 - 04:00"},
+      {kEasternDst, test::utc_time(2024, 11, 3, 6, 0, 0), -8, -10, "2024/11/03   6:00 - 05:00"},
+      {kNewZealandDst, test::utc_time(2024, 9, 28, 14, 0, 0), 24, 26, "2024/09/28  14:00 + 13:00"},
+      {kNewZealandDst, test::utc_time(2024, 4, 6, 14, 0, 0), 26, 24, "2024/04/06  14:00 + 12:00"},
+      {kLordHoweDst, test::utc_time(2024, 10, 5, 15, 30, 0), 21, 22, "2024/10/05  15:30 + 11:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " from " << c.before << " to " << c.after);
+    test::ScopedTimeZone zone(c.zone);
+    RdsEncoder encoder(test::fixed_time);
+    RdsGroupScheduler& scheduler = encoder.scheduler();
+    for (int minute = -60; minute <= 60; ++minute) {
+      SCOPED_TRACE(minute);
+      test::g_fixed_time = c.change + minute * 60;
+      const Group g = read_group(scheduler);
+      ASSERT_EQ(g.type(), k4A);
+      EXPECT_EQ(clock_time_of(g.data), clock_time_at(test::g_fixed_time, minute < 0 ? c.before : c.after));
+      if (minute == 0) EXPECT_STREQ(scheduler.builder(kRdsGroup4A).clock_text(), c.text);
+      for (int i = 0; i < 3; ++i) ASSERT_NE(read_group(scheduler).type(), k4A);
+    }
+  }
+}
+
 TEST_F(RdsGroupSchedulerTest, TextAccessorsCopyAtMostTheBuffer) {
   std::vector<char> buffer(8192);
   EXPECT_EQ(scheduler_.copy_text(0, buffer.data()), 1);
